Standard error does not always come back from a capture as it was, and held text can be lost. If it is non-blocking and its reader is slow, passing text on stops at the first full buffer and drops the rest. A close-on-exec mark on descriptor 2 is gone after a capture, and an interrupted swap is treated as a failure. We want held text to reach a reader that catches up, the mark to survive during and after the capture, and interruptions to be harmless. A reader that has stopped altogether must delay the program only briefly.

The job of this class is to borrow descriptor 2 and give it back, so what matters is the state of standard error afterwards and whether the held text arrives there. I see three weak spots, and they lie in the two calls that swap the descriptor and in the loop in `passOn`.

The most practical one is in `passOn`. The loop retries `write` on `EINTR`, but any other negative result reaches `if (n <= 0) break;`. When standard error is non-blocking, a full pipe or a busy terminal makes `write` return -1 with `EAGAIN`, which only means "not now". The loop treats it as final and silently drops the remaining text, although the header promises that `passOn` writes "all of it". The program need not have asked for this mode itself, because `O_NONBLOCK` belongs to the open file description and another process that shares the terminal or pipe can set it.

Suppose standard error is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and `text` holds 100000 bytes. The first `write` returns 65536, so `written` becomes 65536. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, the loop breaks, and 34464 bytes are lost. With the new loop the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader drains the pipe, `write` is tried again and `written` gets to 100000.

The second spot is the close-on-exec flag. It belongs to the descriptor and not to the open file, and `dup2` always clears it on the target. If descriptor 2 has `FD_CLOEXEC` set before a capture, `fcntl(STDERR_FILENO, F_GETFD)` gives 1 beforehand and 0 once the constructor's `dup2` has run. The `dup2` in `endHeld` leaves it at 0, so children started later inherit a standard error that the program meant to keep from them. With the change the value is 1 before, during and after the capture, and a descriptor that starts at 0 stays at 0.

The third spot is interruption. `dup2` is documented as able to fail with `EINTR`. In the constructor that only means that nothing is held back. In `endHeld` it is worse: the result is ignored and `saved_` is closed on the next line, so descriptor 2 would go on pointing at the memory file and the real standard error would be out of reach. This is probably rare in practice, but a retry costs almost nothing.

Both swaps need the same treatment, so I put it into one helper, `pointStandardErrorAt`. It reads the current flag of descriptor 2, calls `dup3` with `O_CLOEXEC` when the flag is set, and repeats the call on `EINTR`. Because descriptor 2 carries the flag through the capture, the second swap can read it from there, and I need no new member to remember it. That matters because a member would have to be declared in the header. Setting the flag with `fcntl` after `dup2` would also work, but it would leave a short gap in which another thread could start a child with the flag missing. `dup3` sets it in the same step.

One difference between the two calls needs checking: `dup3` fails with `EINVAL` when both descriptors are equal, where `dup2` succeeds. That cannot happen here, because the capture's own descriptors are duplicated with `F_DUPFD_CLOEXEC` from `kFirstOwnDescriptor`, which is 3, so neither can be 2. If descriptor 2 has been closed during the capture, `F_GETFD` returns -1. The helper then treats the flag as unset and still restores the descriptor, as `dup2` does today.

For `passOn`, I considered clearing `O_NONBLOCK` before writing and rejected it. The flag is shared with every process that holds the same open file description, so changing it would disturb others in order to help us, and it would have to be put back afterwards. Simply looping on `EAGAIN` would burn a processor core while the reader catches up. Waiting in `poll` changes nothing outside the call and sleeps until there is room.

The wait needs a limit. `passOn` is used after a window opens, and `sdl_driver.cpp` also calls it with the result of `endActive()`, which exists for a thread that is ending the process. A reader that never reads again must not hang either path. I allow 1000 milliseconds without progress and start that period anew after each successful `write`. A slow but living reader therefore gets the whole text however long it takes in total, while a dead one costs about a second, after which the rest is dropped as it is today. On a blocking descriptor `write` itself waits and does not return `EAGAIN`, so nothing changes there.

A few details of the wait deserve care. A signal can interrupt `poll`, so the helper computes the remaining time from a steady clock on each round, and repeated signals cannot extend the limit. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. If the reader has closed its end, `poll` reports an error condition and returns a positive count. The next `write` then fails with its own error, and the loop ends through the existing `break`.

The comment at the top of the file describes how the descriptor is restored, so I extend it with the flag and with the waiting in `passOn`. The signatures stay as they are, and callers keep compiling. What they can notice is that `passOn` may now wait on a non-blocking standard error, and that the close-on-exec flag survives.

A test for the flag should set `FD_CLOEXEC` on descriptor 2, make a capture, and expect `F_GETFD` to show the flag both during it and after `end()`, with the opposite case starting from a clear flag. A test for `passOn` should put a non-blocking pipe in place of descriptor 2, start a reader thread that begins after a short delay, and compare all 100000 bytes. A second one with no reading at all should check that the call returns, with a generous upper bound on the time so that a loaded machine does not make it fail.

@@ -3,14 +3,19 @@
  * afterwards, even from code that bypasses stdio. end(), endActive() and the destructor all go
  * through endHeld(), which restores the descriptor before it reads the file. A saved_ of -1 means
  * nothing is held, so ending twice yields an empty string.
+ *
+ * Descriptor 2 keeps its close-on-exec flag through both swaps. It may be non-blocking, a mode it
+ * shares with other processes and which is left alone; passOn() waits for room instead.
  */
 #include "platform/drivers/sdl/standard_error_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -19,6 +24,41 @@
 constexpr size_t kMaxLineBytes = 400;
 // The capture's own descriptors stay clear of standard input, output and error.
 constexpr int kFirstOwnDescriptor = 3;
+// A non-blocking standard error that takes nothing for this long is given up on.
+constexpr std::chrono::milliseconds kMaxStall{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// Makes descriptor 2 refer to the file behind `from`, which must be another descriptor. False
+// when that failed and descriptor 2 is as it was.
+bool pointStandardErrorAt(int from) {
+  // The flag belongs to the descriptor, not to the file, and dup2 would clear it. Descriptor 2
+  // carries it during a capture too, so the swap back finds it there.
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  const bool closeOnExec = flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  int result;
+  do {
+    result = dup3(from, STDERR_FILENO, closeOnExec ? O_CLOEXEC : 0);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Waits until standard error can be written to again. False when the deadline passes first.
+// True also when the reader has gone: the next write then reports the error itself.
+bool waitForRoom(Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew after each signal, so that signals cannot stretch the wait. Rounded up: a
+    // fraction of a millisecond must not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&standardError, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
     close(file);
   }
   saved_ = capture_ >= 0 ? fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor) : -1;
-  if (saved_ < 0 || dup2(capture_, STDERR_FILENO) < 0) {
+  if (saved_ < 0 || !pointStandardErrorAt(capture_)) {
     if (saved_ >= 0) close(saved_);
     if (capture_ >= 0) close(capture_);
     saved_ = capture_ = -1;
@@ -70,7 +110,7 @@
   }
   // Flushed while descriptor 2 is still the memory file, so buffered text is captured too.
   std::fflush(stderr);
-  dup2(saved_, STDERR_FILENO);
+  pointStandardErrorAt(saved_);
   close(saved_);
   saved_ = -1;
   std::string text;
@@ -93,11 +133,16 @@
 
 void StandardErrorCapture::passOn(const std::string& text) {
   size_t written = 0;
+  Clock::time_point giveUpAt = Clock::now() + kMaxStall;
   while (written < text.size()) {
     const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // A full pipe or busy terminal in non-blocking mode: the rest can still go once it drains.
+    if (n < 0 && errno == EAGAIN && waitForRoom(giveUpAt)) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
+    // Only a standstill counts: a slow reader that keeps reading gets everything.
+    giveUpAt = Clock::now() + kMaxStall;
   }
 }
 
